TextOutClipped cuts text that is too long for its column at a bare pixel edge. The last letter may be sliced in half, or the cut may fall between two letters, so that a shortened name looks like a complete one. A reader of the high-score table cannot tell the difference.

Text that overruns its column should end in an ellipsis inside that column, so that the shortening is visible. Text that fits must look as it does today, and spaces at its end must not count as overrun. A column too narrow for the ellipsis should keep the plain cut. TextOut stays as it is.

TextOutClipped sets a clip rectangle that starts at x and is as wide as the column, then draws the complete string into a much larger rectangle. The clip is the only thing that limits the output, and it works on pixels, not on characters. Whatever part of a glyph lies left of the edge is painted and the rest is dropped. The function never measures the text, so it has no way to know that something was lost.

This matters most when the edge happens to fall between two letters. A sliced glyph at least looks wrong, but a clean cut looks like a shorter, complete string. The high-score window uses this function for the column that ends a gap before the scores, which is probably where player names go. Two long names with the same beginning can then look identical in the table.

An example with easy numbers helps. Suppose a font in which each letter and the ellipsis advance 10 pixels, and a column 105 pixels wide. The string "ABCDEFGHIJKL" needs 120 pixels. Today the column shows "ABCDEFGHIJ" and the left half of the K. With the new lines, 95 pixels remain for letters once the ellipsis has its 10, so the column shows "ABCDEFGHI…", which takes 100 pixels. The reader loses one more whole letter but learns that the name goes on.

Qt already has the operation I need in QFontMetrics::elidedText, and Qt::ElideRight keeps the beginning of the string, which is the useful part of a name. Writing my own loop that drops characters until the rest fits would risk splitting a surrogate pair or a combining sequence. Appending a fixed "..." would also be weaker, because elidedText picks its ellipsis with the font in mind. The small helper FitToColumn therefore only decides whether to shorten, and leaves the shortening itself to Qt.

The measurement has to agree with the drawing. I take the metrics from the painter after its font has been set, so they belong to the same font and the same target image as the drawText call. A QFontMetrics built from the font alone could assume a different resolution from the image's. The layout flags matter for the same reason, since TextSingleLine affects how the string is laid out. I put the flags in one constant, kLineFlags, and use it for the size query and for the drawing in both text functions. The value is the same expression that both drawText calls pass today, so TextOut draws what it drew before.

Text that fits must not change at all, so the helper returns the original string as soon as the measured width is at most the column width. In the example font, "ABCDEFGHIJ" measures 100 pixels, fits into 105 and is passed on untouched. Spaces at the end need some care. "ABC" followed by nine spaces advances 120 pixels, yet a reader sees only 30 pixels of it and nothing visible is cut. Putting an ellipsis there would claim that letters are missing. The helper therefore leaves whitespace at the end out of the measured string, and still returns the text as it was given when the visible part fits.

The other edge is a column narrower than the ellipsis. There elidedText returns an empty string, and drawing that would leave the column blank where today it shows part of the first letter. The helper falls back to the full text in that case, and the clip cuts it as before. With the same font and a column of 6 pixels, the result is still the left 6 pixels of the A. A negative width is already turned into 0 for the clip, and I give the helper that same clamped value, so clip and measurement cannot disagree about the column. The clip stays empty and still suppresses the drawing.

I keep the clip even though shortened text should now fit. Advance widths do not bound the ink exactly: an italic letter can lean past its advance, and the measured width is rounded to whole pixels. The fallback for very narrow columns depends on the clip too. The promise that nothing is painted right of x + width therefore still rests on setClipRect, and the ellipsis is added inside that limit.

The signature stays the same, so callers need no change, and the high-score table gains the ellipsis with its present call. I considered making the ellipsis optional through a parameter, but that would mean touching the declaration. I also see no use for a silent cut in a table column. The comment at the top of the file describes the clipped form only as confining text to a column, so it has to mention the ellipsis and the narrow-column case as well.

Tests should compare images rather than exact glyphs, because fonts differ between machines. A string that fits should give the same image through TextOutClipped as through TextOut, with and without spaces at its end. An overlong string should give a different image from the old plain cut, and leave each pixel right of the column untouched. A column one pixel wide should match the plain cut, provided that the test font's ellipsis is wider than that, and a negative width should leave the image unchanged.

@@ -2,10 +2,12 @@
  * CopyRect picks a raw row copy when the rectangles match in size and both bitmaps share one
  * 32-bit format. Otherwise it uses a QPainter that scales without smoothing and overwrites the
  * destination's pixels. TextOut and TextOutClipped draw one line of text from its top-left point;
- * the clipped form confines it to a column.
+ * the clipped form confines it to a column. Text too long for the column ends in an ellipsis
+ * there, or is simply cut off when the column has no room for the ellipsis.
  */
 #include "Canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 namespace brickvault {
 namespace {
+
+// How a line of text is laid out. Measuring and drawing share these flags, so that a line that is
+// found to fit its column is also drawn with that width.
+const int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 // Equal sizes: a plain row by row copy of 32-bit pixels, the common case of
 // every cell and background redraw.
@@ -43,6 +49,25 @@
     }
 }
 
+// The line to draw in a column of the given width: the text itself when it fits, otherwise its
+// beginning followed by an ellipsis.
+QString FitToColumn(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Spaces at the end are invisible, so losing them does not count as cutting the text.
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString visible = text.left(length);
+    if (metrics.size(kLineFlags, visible).width() <= width)
+        return text;
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, width);
+    // The result is empty when the column is narrower than the ellipsis. The full text is better
+    // than a blank column then, and the caller's clip cuts it off.
+    if (shortened.isEmpty())
+        return text;
+    return shortened;
+}
+
 } // namespace
 
 void CopyRect(QImage& dest, const QRect& destRect, const QImage& src, const QRect& srcRect)
@@ -70,7 +95,7 @@
     // The rectangle only anchors the text at (x, y). It reaches past the image so that the single
     // line is neither wrapped nor moved.
     const QRect room(x, y, dest.width() + 1000, dest.height() + 1000);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(room, kLineFlags, text);
 }
 
 void TextOutClipped(QImage& dest, int x, int y, int width, const QString& text, const QFont& font,
@@ -81,9 +106,13 @@
     painter.setPen(colour);
     // The clip spans the full height, so only the column's width limits drawing. A negative width
     // becomes an empty clip, and nothing is drawn.
-    painter.setClipRect(QRect(x, 0, std::max(0, width), dest.height()));
+    const int columnWidth = std::max(0, width);
+    painter.setClipRect(QRect(x, 0, columnWidth, dest.height()));
+    // The painter's metrics match both the font and the resolution of dest. The clip stays in
+    // force for glyphs that lean past their advance and for columns too narrow for an ellipsis.
+    const QString line = FitToColumn(painter.fontMetrics(), text, columnWidth);
     const QRect room(x, y, dest.width() + 1000, dest.height() + 1000);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(room, kLineFlags, line);
 }
 
 } // namespace brickvault
